The block mask tests leave part of the classifiers' contract unchecked. At each vector level they classify three blocks from the start of a string, so other start addresses and other block counts go untried. A mask word written before or after the requested ones would also pass unnoticed, both there and in the part-block test. Please have the tests cover text that starts at any offset within a block, block counts from zero to five, and stray writes directly beside the requested masks. The existing comparisons must stay as strict, and a failure should still name the byte and the block.

The contract of `BlockClassifier` is short: it classifies `count` whole blocks at `p` into `out.stops[0, count)` and `out.notes[0, count)`. It states no alignment for `p`, no minimum for `count`, and a precise output range. The current `Classifier` test is thorough about byte values, but it exercises only a narrow part of the rest of that contract.

The call it makes today is always `classify(text.data(), kBlocks, {stops, notes})`, with `kBlocks` equal to 3. The pointer is the start of a `std::string` buffer, which an allocator normally aligns to some degree. A wide level that wrongly assumed 16-byte alignment could therefore pass on a typical machine. A loop that mishandled one block, or none, would also have no case that exposes it.

The output side has a similar gap. `stops` and `notes` are plain local arrays of exactly three words, and only those three are read back. If a classifier wrote a fourth word, it would write past an array, and no assertion would look there. The arrays are also uninitialised, so a mask that was skipped, or merged into its old value, would be compared against whatever the stack held.

The part-block test is stricter on that last point, because it starts both words as `~std::uint64_t{0}`, and any stale bit then shows. It still passes the addresses of two separate locals, so a write to the word after either one is not checked. `ClassifyPart` promises to fill `out.stops[0]` and `out.notes[0]`, so the neighbouring words deserve a check there too.

Both tests need the same thing: output words with a guard word on each side. I put that in a small class, `GuardedMasks`, backed by two vectors of `count + 2` words. It hands out pointers to the second word of each vector, reads a block's masks back as `Bits`, and reports whether the four guards still hold their initial value. Longer local arrays would work in one test, but the index arithmetic would then be repeated in the other, where it is easy to get wrong.

The fill value matters. A mixed pattern such as alternating bits would make the guards slightly more distinctive, but it would weaken the part-block test, since a stale bit at a position where the pattern holds zero would go unseen. Keeping every bit set preserves what that test catches today. The cost is that a stray write of an all-ones mask is invisible, which can happen only when the written value has every bit set. Most of the texts used here do not produce such a mask, so a systematic stray write would still be caught.

For the whole-block classifiers I put the call and its comparisons into a fixture method, `Check`, which takes a pointer and a count. The existing test and the new one then apply identical checks, guards included. Because a fatal assertion inside a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong input. The block number is reported by the inner assertion and the byte value by the outer one, so a failure still carries both.

`Model` has to change slightly for this. It takes a `const std::string&` now, and the existing test feeds it `text.substr(k * kBlockSize)`, which copies the tail of the text for every block. With a helper that receives a bare pointer, the natural parameter is `const char*`. The body only indexes into the block and casts to `unsigned char`, so it works unchanged, and the copy disappears. The part-block test then passes `text.data()`.

The new case needs a text in which a mix-up of blocks cannot hide. `Spread` with filler `'\n'` and value `'='` gives a set bit in `stops` or in `notes` for every byte. The `'='` recurs every 5 bytes and a block is 64 bytes, so the pattern shifts from one block to the next. From start 0, the `'='` bytes of the first block begin at bit 0, those of the second at bit 1, and those of the fifth at bit 4. Five consecutive blocks are thus all different, which is why I take `kPhases` as the largest count.

For example, with start 0 and count 2, the low byte of the first `notes` mask is 0x21, for bits 0 and 5, and that of the second is 0x42, for bits 1 and 6. With start 1 the first `'='` lies at bit 4 instead. The present test never makes either call. In the new one, an implementation that rounded the pointer down from start 1 to start 0 would return 0x21 where 0x10 is expected, and would fail.

The starts run from 0 to 63, which covers every alignment up to a block wherever the allocator places the string. The text holds one block more than the largest count, so the furthest read, from start 63 with count 5, ends at byte 383 of 384. Count 0 is the other boundary. `GuardedMasks` then holds only its two guards per array, adjacent to each other, and the output pointer addresses the second one. Any write of a value other than all ones to that word or the one before it is therefore caught, while the loop over blocks simply has nothing to compare.

The part-block test keeps its ranges, its byte values and both comparisons, and gains the guard check with the same message. For value `'='`, `from` 1 and `size` 3, the expected masks remain 0 for `stops` and 0x6 for `notes`, but now the words beside them must also be untouched. Its comment should mention this. I expect all of this to hold for the existing classifiers, since it asks only for what their header already promises.

@@ -16,8 +16,8 @@
   std::uint64_t stops = 0, notes = 0;
 };
 
-// The classes of bytes [from, size), byte by byte.
-Bits Model(const std::string& block, std::size_t from, std::size_t size) {
+// The classes of bytes [from, size) of the block at `block`, byte by byte.
+Bits Model(const char* block, std::size_t from, std::size_t size) {
   Bits bits;
   for (std::size_t i = from; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(block[i]);
@@ -36,8 +36,43 @@
   return text;
 }
 
+// Room for the masks of `count` blocks, with a guard word before and after
+// each array. Every bit starts set, so that bits left from before show, and
+// so does a write just outside the masks asked for.
+class GuardedMasks {
+ public:
+  explicit GuardedMasks(std::size_t count)
+      : stops_(count + 2, kUnwritten), notes_(count + 2, kUnwritten) {}
+
+  BlockMasks out() { return {stops_.data() + 1, notes_.data() + 1}; }
+  Bits At(std::size_t block) const { return {stops_[block + 1], notes_[block + 1]}; }
+  bool GuardsHold() const {
+    return stops_.front() == kUnwritten && stops_.back() == kUnwritten &&
+           notes_.front() == kUnwritten && notes_.back() == kUnwritten;
+  }
+
+ private:
+  static constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+
+  std::vector<std::uint64_t> stops_, notes_;
+};
+
 class Classifier : public ::testing::TestWithParam<VectorLevel> {
  protected:
+  // Classifies the `count` blocks at p: each mask agrees with its bytes, and
+  // the words around the masks stay as they were.
+  void Check(const char* p, std::size_t count) {
+    GuardedMasks masks(count);
+    classify(p, count, masks.out());
+    for (std::size_t k = 0; k < count; ++k) {
+      const Bits got = masks.At(k);
+      const Bits expected = Model(p + k * kBlockSize, 0, kBlockSize);
+      ASSERT_EQ(got.stops, expected.stops) << "block " << k;
+      ASSERT_EQ(got.notes, expected.notes) << "block " << k;
+    }
+    ASSERT_TRUE(masks.GuardsHold()) << "a write outside the " << count << " masks";
+  }
+
   BlockClassifier classify = ClassifierFor(GetParam());
 };
 
@@ -50,14 +85,21 @@
     for (int value = 0; value < 256; ++value) {
       for (std::size_t phase = 0; phase < kPhases; ++phase) {
         const std::string text = Spread(kBlocks * kBlockSize, filler, value, phase);
-        std::uint64_t stops[kBlocks], notes[kBlocks];
-        classify(text.data(), kBlocks, {stops, notes});
-        for (std::size_t k = 0; k < kBlocks; ++k) {
-          const Bits expected = Model(text.substr(k * kBlockSize), 0, kBlockSize);
-          ASSERT_EQ(stops[k], expected.stops) << "byte " << value << " block " << k;
-          ASSERT_EQ(notes[k], expected.notes) << "byte " << value << " block " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(Check(text.data(), kBlocks)) << "byte " << value;
       }
+    }
+  }
+}
+
+// The blocks need no alignment, and any number may be asked for, even none.
+// kPhases blocks in a row all differ, so none can pass for another.
+TEST_P(Classifier, TakesBlocksFromAnyPlaceAndInAnyNumber) {
+  constexpr std::size_t kMostBlocks = kPhases;
+  const std::string text = Spread((kMostBlocks + 1) * kBlockSize, '\n', '=', 0);
+  for (std::size_t start = 0; start < kBlockSize; ++start) {
+    for (std::size_t count = 0; count <= kMostBlocks; ++count) {
+      ASSERT_NO_FATAL_FAILURE(Check(text.data() + start, count))
+          << "start " << start << " count " << count;
     }
   }
 }
@@ -66,7 +108,7 @@
                          [](const auto& info) { return VectorLevelName(info.param); });
 
 // A part block, from any place to any end: no bit outside the bytes asked
-// for, whatever lies there.
+// for, whatever lies there, and no word beside the one mask of each kind.
 TEST(ClassifyPart, AgreesWithTheBytesAskedForAndSetsNoOtherBit) {
   for (int value = 0; value < 256; ++value) {
     for (std::size_t phase = 0; phase < kPhases; ++phase) {
@@ -74,12 +116,15 @@
       for (std::size_t size = 0; size < kBlockSize; ++size) {
         for (const std::size_t from : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
           if (from > size) continue;
-          std::uint64_t stops = ~std::uint64_t{0}, notes = ~std::uint64_t{0};
-          ClassifyPart(text.data(), from, size, {&stops, &notes});
-          const Bits expected = Model(text, from, size);
-          ASSERT_EQ(stops, expected.stops)
+          GuardedMasks masks(1);
+          ClassifyPart(text.data(), from, size, masks.out());
+          const Bits got = masks.At(0);
+          const Bits expected = Model(text.data(), from, size);
+          ASSERT_EQ(got.stops, expected.stops)
               << "byte " << value << " [" << from << ", " << size << ")";
-          ASSERT_EQ(notes, expected.notes)
+          ASSERT_EQ(got.notes, expected.notes)
+              << "byte " << value << " [" << from << ", " << size << ")";
+          ASSERT_TRUE(masks.GuardsHold())
               << "byte " << value << " [" << from << ", " << size << ")";
         }
       }
